Bots start a run with a balancing speed multiplier of 0, so they have no forward speed until the handler first ticks. In a level without a player they stay at 0 for the whole run. A bot should carry a usable multiplier from the moment it is registered. When its distance to the player cannot be measured, even mid-run, it should run at its plain base speed.

The problem is the gap between registering a modifier and first computing it. `OnRunLevel` creates a `SpeedBalanceProperty` and hands it straight to `AddPropertyModify`, but nothing there assigns `value`, which starts at 0. The modifier is of type `Mul`, and a racer's speed is the product of its active speed modifiers, so a single 0 cancels all the others. Any bot that reads its speed before the handler's `Update` therefore gets no forward speed. Whether that happens probably depends on the order in which components tick, which makes it an easy bug to miss.

The second half of the problem is the guard at the top of `Update`. It returns when `playerController` is empty, so in a level without a player the values are never written and the bots stay at 0 for the whole run. If the player is destroyed mid-run, the same guard leaves each bot with whatever factor it had last, possibly a strong boost or slowdown relative to a racer that no longer exists. `GetCalculatedSpeedMultiplier` already answers 1 without a player, so the guard blocks a case that the calculation handles properly.

I could set `value` to 1 by default, but that default belongs to the class declaration. It would also ignore `botBaseModifySpeed`, and the first reading would still differ from the one `Update` produces. Calling `Update` at the end of `OnRunLevel` would work, but each modifier would then be attached before it has a meaningful value. I prefer one small local function that computes a bot's multiplier, used both before registration and on every tick, so the two places cannot drift apart. It needs only public members of the handler, so it can stay in an unnamed namespace and the class interface does not change.

With the default fields, `botBaseModifySpeed` is 0.9 and a bot 3 units behind a moving player gets a distance factor of 2. Today its modifier reads 0 right after `OnRunLevel` and 1.8 only after the first `Update`; with the change it reads 1.8 immediately. With no player, today it reads 0 after `OnRunLevel` and still 0 after any number of ticks; with the change it reads 0.9 throughout. If the player has no move direction yet when the run starts, the factor should be 1, so the bot begins at 0.9 and the next tick corrects it.

A bot without a `PathMovement` is skipped by `Update` today; it will get the base multiplier too, so no modifier is left at 0 merely because there is nothing to measure. Destroyed bots must still be skipped, so the check on `contoller` stays. A test should read `Value()` after `OnRunLevel` without ticking, repeat that in a level with no player and again after `Update`, and destroy the player mid-run to check that the next tick brings the bots back to `botBaseModifySpeed`.

@@ -36,6 +36,19 @@
     EnabledEventListener<>::OnDisable();
 }
 
+namespace {
+
+// The multiplier `bot` should carry now: the base speed factor times the distance factor. Where
+// the distance cannot be measured, for want of a player or of a path movement, the distance
+// factor is 1, so the bot runs at its base speed.
+float SpeedMultiplierOf(const SpeedBalanceHandler& handler, DummyController& bot) {
+    const PathMovement* movement = bot.Movement();
+    const float factor = movement ? handler.GetCalculatedSpeedMultiplier(*movement) : 1.0f;
+    return factor * handler.botBaseModifySpeed;
+}
+
+}  // namespace
+
 void SpeedBalanceHandler::OnRunLevel(Level& level) {
     // A run may start without the previous one having completed; clearing first keeps a bot from
     // carrying two balancing modifiers.
@@ -46,6 +59,9 @@
             continue;
         }
         auto property = std::make_unique<SpeedBalanceProperty>(*racer);
+        // The racer multiplies its speed by this value as soon as it is registered, which may be
+        // before the first Update; left at 0 it would hold the bot still until then.
+        property->value = SpeedMultiplierOf(*this, *racer);
         // The racer refers to the heap object itself, so growth of the vector, which moves only
         // the owning pointers, leaves that reference valid.
         racer->AddPropertyModify(*property);
@@ -54,14 +70,11 @@
 }
 
 void SpeedBalanceHandler::Update() {
-    if (!playerController) {
-        return;
-    }
+    // This runs without a player too: bots whose player has gone return to their base speed
+    // instead of keeping the last boost or slowdown.
     for (const auto& property : balanceProperties) {
-        DummyController* bot = property->contoller.Get();
-        const PathMovement* movement = bot ? bot->Movement() : nullptr;
-        if (movement) {
-            property->value = GetCalculatedSpeedMultiplier(*movement) * botBaseModifySpeed;
+        if (DummyController* bot = property->contoller.Get()) {
+            property->value = SpeedMultiplierOf(*this, *bot);
         }
     }
 }
